When the autoplay bot picks the lane it wants, it scores only the lane itself. A pickup it wants to avoid can stand close ahead between the runner and that lane, and the bot still slides straight over it. Most players would let that pickup go by first.

The bot should count the cost of crossing such a pickup when there is too little room left to get past it, and still cross when the far side is worth it. The late style should stay as careless as it is today, and gates should be weighed as they are now.

ChooseLane gives each of the kLanes lanes a score and returns the offset of the best one. Each item ahead adds its desire, faded by the distance ahead, times a Gaussian of the distance between the lane and the item. That distance is measured from the finished lane, so the score says what it is worth to be in a lane. It says nothing about what the runner meets while it slides there.

This matters for pickups the bot wants to avoid. With a sigma of 0.6, a pickup one unit away from a lane charges that lane only about a quarter of its harm. A lane on the far side of the pickup therefore looks nearly clean, even when the pickup stands right in front and the slide leads over it. The score already knows lx, the runner's current sideways position, but uses it only for the small pull of 0.05 per unit towards the present line.

A worked case shows it. Take a widthLimit of 2, so the lanes lie 0.25 apart, and put the runner at 0. An avoided pickup with a desire of -2.5 stands at offset 1, 2 units ahead, and a wanted one with a desire of 1 stands at offset 2, 4 units ahead. The near factors are about 0.714 and 0.556. Lane 2 gets -0.14 from the small pulls, +0.556 from the wanted pickup and -0.445 from the avoided one, about -0.03 in all. The best lane on the clean side is lane -1 with about -0.077, so the bot heads for lane 2, straight over the pickup at offset 1.

What is missing is the notion of a pickup that blocks the slide. If it lies between the runner's line and a lane, and it will arrive before the runner can get clear of it, then going to that lane amounts to touching it. The lane should then be charged the pickup's full worth, exactly as if the lane ran through the pickup. Replacing the Gaussian share with 1 does this without counting the same pickup twice, which would happen if I put a separate penalty on top of the existing term.

In the worked case lane 2 then gets -0.14 + 0.556 - 1.786, about -1.37. Lane -1 keeps its -0.077 and wins, so the bot keeps clear until the avoided pickup has gone by. It may miss the wanted pickup as a result, which is the right trade with those two desires. The rule remains a cost and not a ban: if what lies on the far side were worth roughly 1.3 more, the bot would cross anyway. That also keeps a long row of avoided pickups from shutting it out of one side of the track for good.

The second half of the rule is deciding when it is too late. SteerHabit already holds maxStep, the most the runner moves sideways per frame, so the number of frames needed is the sideways distance plus some clearance, divided by maxStep. I add two frames for a lift and a fresh press of the finger, which may fall into the move. Multiplying by an assumed forward pace gives the distance ahead the slide needs. I prefer this to a fixed distance, because a pickup far to the side takes longer to get past than one close by.

With the default maxStep of 0.18, a clearance of 0.6 and a pace of 0.25 units per frame, a pickup one unit to the side needs about 10.9 frames, or about 2.72 units. At 2 units ahead it blocks, as in the case above. At 3 units ahead it does not, so every lane gets the same score as today and the bot cuts across early. The estimate also shrinks as the runner closes in on the pickup's line: at full step the needed distance falls by 0.25 per frame, so a crossing begun in good time is not called off halfway, provided the walk is no faster than the assumed pace.

The pace is the one real guess. The runner's actual speed probably comes from the path follower and may differ between levels, so 0.25 is meant to sit on the high side and still has to be checked against real levels. If it is too high, the bot waits a little sooner than it must. If it is too low, some late crossings remain as they are today. Measuring the speed would need state kept between frames, and so new members in the class, which is a lot of machinery for a weight in a heuristic.

A pickup almost on the runner's own line needs care. If it stands 0.1 to the right, nothing is really being crossed, since any move to either side leaves it. Charging every lane to the right at full worth would force the bot left for no reason. So a pickup within 0.3 of the current line never blocks and keeps its plain Gaussian. The same limit lets a runner that has come that close finish its slide.

Gates stay out of the rule. The gate the bot wants probably often stands beside one it does not, and the runner may have to cross the front of the wrong one to reach it, however late it is. With full blocking, the strongly negative desire of the wrong gate could hold the bot on the wrong side. I therefore require item->IsPickup() and a negative desire. Wanted pickups, coins and gates keep their present contribution, because worth is desire * near as before and the exponent is the same.

The styles need one decision. Late is meant to play badly by reacting late and overshooting, and letting a pickup go by first would make it more careful than its name suggests. A flag in SteerHabit, on by default and off for Late, keeps that habit as it is. The jitter style inherits the default: its line gets more sensible, and its random swerves may still carry it over a pickup, which suits a jittery hand.

ChooseLane is declared in the class header with only a follower, a widthLimit and a lookAhead, so I leave its signature alone and read the habit from runStyle_ inside it. The lane offset formula stands in three places there and the crossing test uses the same offsets, so I put it in one small helper. It computes the same expression in the same order, so the offsets do not change. The scoring of one item goes into a small struct in the unnamed namespace, which keeps the blocking rule next to the Gaussian it replaces.

Tests can reach this only through whole runs, since ChooseLane is private. Worth pinning down is a track with an avoided pickup close ahead on one side and a wanted one beyond it: the plain bot should not touch the first. With the avoided pickup well ahead, it should still cut across. A late run over a given seed should steer as it does now. Any test that compares exact finger positions of a plain, jitter, wrong, taps or idle run would need a look, because their lines can differ wherever a pickup blocks; I expect tests check outcomes instead, but that has to be confirmed.

@@ -45,6 +45,14 @@
 constexpr float kLookAhead = 20.0f;
 constexpr int kTrackRefreshFrames = 6;
 constexpr int kLanes = 17;
+// Crossing in front of a pickup the bot avoids: the forward way (world units) it reckons with
+// per frame of the move, on the high side so that it rather waits; the frames a lift and a
+// fresh press of the finger may cost on the way; and how far past the pickup it is clear.
+constexpr float kCrossPace = 0.25f;
+constexpr float kRegripFrames = 2.0f;
+constexpr float kCrossClear = 0.6f;
+// A pickup this close to the runner's own line is left by a move to either side.
+constexpr float kOwnLine = 0.3f;
 // The grid over the track: cells of this size (world x and z), and the reach around the
 // runner searched each frame. The reach is twice the look-ahead: an item within the
 // look-ahead yet farther than that would lie over 30 units to the side, far off the screen
@@ -90,18 +98,60 @@
   float maxStep = 0.18f;                // world units per frame
   float overshoot = 0.0f;               // aims this share of a move past the line
   float jitter = 0.0f;                  // random swerves of up to this many units
+  bool waitsToCross = true;             // minds the avoided pickups on the way to a lane
 };
 
 SteerHabit HabitOf(AutoplayStyle style) {
   switch (style) {
     case AutoplayStyle::Late:
-      return {.lookAhead = 7.0f, .lookEvery = 10, .gain = 0.6f, .maxStep = 0.3f, .overshoot = 0.4f};
+      return {.lookAhead = 7.0f,
+              .lookEvery = 10,
+              .gain = 0.6f,
+              .maxStep = 0.3f,
+              .overshoot = 0.4f,
+              .waitsToCross = false};
     case AutoplayStyle::Jitter:
       return {.jitter = 0.45f};
     default:
       return {};
   }
 }
+
+// The sideways offset of lane `i`; the lanes run from one edge of the runner's band to the
+// other.
+float LaneAt(int i, float widthLimit) {
+  return -widthLimit + 2.0f * widthLimit * static_cast<float>(i) / (kLanes - 1);
+}
+
+// Whether an item `ahead` goes by before the runner, steering from `line`, gets clear of it
+// on its far side. An item on the runner's own line is not crossed at all.
+bool TooLateToCross(const SteerHabit& habit, float line, float lateral, float ahead) {
+  const float sideways = std::abs(lateral - line);
+  if (sideways <= kOwnLine) return false;
+  const float frames = (sideways + kCrossClear) / habit.maxStep + kRegripFrames;
+  return ahead < frames * kCrossPace;
+}
+
+// Whether a move sideways from `line` to `lane` leads over `lateral`.
+bool LiesAcross(float line, float lane, float lateral) {
+  return (lateral - line) * (lane - lateral) > 0;
+}
+
+// What one item ahead adds to the scores of the lanes.
+struct ItemPull {
+  float worth = 0;      // the wish to touch it, fading with the distance ahead
+  float lateral = 0;    // its sideways offset
+  float sigma = 0.6f;   // how wide it counts around that offset
+  bool blocks = false;  // it is too late to cross in front of it
+
+  // Its share in the score of `lane` for a runner now on `line`.
+  float At(float lane, float line) const {
+    // Beyond a blocking item a lane counts like the item's own line: the move touches it.
+    if (blocks && LiesAcross(line, lane, lateral)) return worth;
+    const float d = lane - lateral;
+    return worth * std::exp(-d * d / (2 * sigma * sigma));
+  }
+};
 
 glm::vec2 Finger() {
   const Platform::Screen& screen = Platform::Screen::Current();
@@ -338,9 +388,10 @@
   const auto w = static_cast<float>(screen.width());
   const auto h = static_cast<float>(screen.height());
 
+  const SteerHabit habit = HabitOf(runStyle_);
   std::array<float, kLanes> score{};
   for (int i = 0; i < kLanes; ++i) {
-    const float lane = -widthLimit + 2.0f * widthLimit * static_cast<float>(i) / (kLanes - 1);
+    const float lane = LaneAt(i, widthLimit);
     // Small pulls: stay on the current line and near the middle, where both sides are open.
     score[static_cast<std::size_t>(i)] = -0.05f * std::abs(lane - lx) - 0.02f * std::abs(lane);
   }
@@ -362,18 +413,22 @@
     if (desire == 0) continue;
     anything = true;
     const float lateral = glm::dot(at - centre, right);
-    const float sigma = item->IsGate() ? 0.8f : 0.6f;
     const float near = 1.0f / (1.0f + std::max(ahead, 0.0f) / 5.0f);
-    for (int i = 0; i < kLanes; ++i) {
-      const float lane = -widthLimit + 2.0f * widthLimit * static_cast<float>(i) / (kLanes - 1);
-      const float d = lane - lateral;
-      score[static_cast<std::size_t>(i)] += desire * near * std::exp(-d * d / (2 * sigma * sigma));
-    }
+    // Only pickups block. The front of a wrong gate may have to be crossed, however late, to
+    // reach the right one beside it.
+    const bool blocks = habit.waitsToCross && desire < 0 && item->IsPickup() &&
+                        TooLateToCross(habit, lx, lateral, ahead);
+    const ItemPull pull{.worth = desire * near,
+                        .lateral = lateral,
+                        .sigma = item->IsGate() ? 0.8f : 0.6f,
+                        .blocks = blocks};
+    for (int i = 0; i < kLanes; ++i)
+      score[static_cast<std::size_t>(i)] += pull.At(LaneAt(i, widthLimit), lx);
   }
   // Nothing ahead: back to the middle, where the finish lines up.
   if (!anything) return 0.0f;
   const auto best = std::max_element(score.begin(), score.end()) - score.begin();
-  return -widthLimit + 2.0f * widthLimit * static_cast<float>(best) / (kLanes - 1);
+  return LaneAt(static_cast<int>(best), widthLimit);
 }
 
 void Autoplay::Steer(InputState& state) {
